The header bands of the quote reports ignore the band's width. In the strategy results a long block name pushes the "加入自选" button past the right edge, where it cannot be clicked. In the structure pool a narrow window cuts off the end of the notice, which is the part saying it is no recommendation.

Header content should stay within the band's width:
- A long name is shortened with an ellipsis before the button suffers.
- The button disappears, and takes no clicks, when there is no room for it.
- The notice keeps its disclaimer as long as possible.

Painting should leave the device context's settings as it found them. Bands that are wide enough must look as they do today.

Three pieces of code paint a header band today: the notice of CSchoolPoolReportView, the name box in CCloudBlockReport::DrawHeader, and the button in CTacticsSelectReport::DrawContent. Each of them works from the left edge and takes whatever width the text needs. None of them compares the result with band.right, so the layout is correct only while the window happens to be wide enough.

The name box shows this most clearly. DrawHeader measures the whole block name and builds a box from band.left + 10 to band.left + size.cx + 20. CTacticsSelectReport then places its button 2 to the right of that box and stores the rectangle in m_addButton for the hit test. The name comes from the stored settings, so its length is not under this code's control, and every extra character moves the button further right.

Let me take a band 200 wide and 24 high starting at 0, with a name of ten characters that are 15 wide each, a caption 60 wide and a text height of 16. The present lines put the name box at 10 to 170 and the button at 172 to 242. The last 42 units of the button lie beyond the band, so its caption is cut. In a band 160 wide the whole button is outside, and the command cannot be reached by mouse from this view.

The notice fails differently. DrawText with DT_LEFT and DT_SINGLELINE starts at the left, so a narrow band loses the end of the sentence. The end is "不作为投资推荐", the clause that makes the line a notice at all. What survives is the harmless opening about the list being a structure display. Cutting the sentence at the end with an ellipsis would have the same fault, so the notice needs another rule than the name.

There is also a smaller problem in the hit test. CTacticsSelectReport::DrawContent returns early when the name rectangle is empty, and m_addButton then keeps the value of an earlier drawing. Once the button may legitimately be absent, a leftover rectangle would become a live area with nothing painted on it. The rectangle therefore has to be emptied at the start of each drawing and set only when the button is really placed.

The obvious small fix is to clamp the button's right edge to band.right, or to pin the button to the right side. Clamping gives a button with a cut caption and, in the 160 case, an inverted rectangle. Pinning would move the button in every wide window too, which changes a look that nobody needs changed. I prefer to keep the left-to-right order and let the name give way, because a shortened name is still recognisable while half a button is not.

So the order of decisions in the strategy report is as follows. The button's width is measured first, as the caption plus the same 10 of extra width. The name gets the space from the left margin to band.right minus the gap and the button. If the name can be fitted there, shortened or whole, both are drawn. If not even one character with an ellipsis fits, the button is dropped and the name gets the whole band. I drop the button rather than the name because copying stocks from a list that is not identified is a poor offer.

With the 200 wide band the name's box must now end by 200 - 2 - 70 = 128, which leaves 108 for the text. If the ellipsis is also 15 wide, six characters and the ellipsis take 105, the name box is 10 to 125 and the button is 127 to 197. In a band 100 wide only 8 would remain for the text beside the button, so the button goes. The name alone has 80, shows four characters and the ellipsis, and its box runs from 10 to 95. In a band 300 wide the new arithmetic gives 10 to 170 and 172 to 242, exactly as today.

For the shortening I try the prefixes from the longest down and measure each together with the ellipsis. Summing character widths would be quicker, but the device context measures whole strings, and only that measurement is certain to agree with what is drawn. Block names are probably short, so a few measurements per paint cost little. DT_END_ELLIPSIS would be a tempting alternative, but the box is sized from the text, so the shortened string has to be known before the box exists.

The notice gets a short list of wordings, longest first, where each shorter one is simply the end of the one before it. The first wording that fits is drawn, and "不作为投资推荐" is the last to go. Only when even that does not fit is it shortened like a name. This keeps the legal point visible at widths where the present code shows only the opening words, and it introduces no statement that the full sentence does not already make.

The three drawings also share the same preparation: fill the band, select a font, set the text colour and switch to transparent mode. At present the notice puts back only the font, and DrawHeader deliberately leaves everything set so that the button can be measured afterwards. The strategy report now has to measure the caption before it places the name, so that arrangement no longer works. A small class in the anonymous namespace holds the prepared state for the duration of one band and uses SaveDC and RestoreDC, so font, colours and background mode return together on every path.

DrawHeader is declared in the class and has to keep its signature and its meaning: it draws the name box and answers its rectangle. It now answers an empty rectangle also when no text fits, which is how it already reports an empty band. CTacticsSelectReport no longer calls it, because the room for the name depends on the button. The strategy ranking has no button of its own, so it presumably keeps going through DrawHeader and gains the shortening there.

Some edge cases are worth settling. An empty block name measures 0 wide and still gets its 10 wide box, as it does now, provided the band has room. A negative room, from a band narrower than the margins, must simply fail to fit, so the loop over prefixes must not start from an unsigned length minus one. The height and vertical centring stay as they are, and the button still takes its top and bottom from the name box so that the two always line up.

A test should draw the strategy report at three widths and look at GetAddButtonRect. In a wide view it must start 2 after the name box and be as wide as the caption plus 10. With a long name in a medium view its right edge must not pass the right edge of GetHeaderRect. In a very narrow view it must be empty, also when a wide drawing came before. A further check can compare the device context's font, text colour and background mode before and after drawing, for both the notice and the name header.

@@ -3,7 +3,8 @@
  * first, then adds tabs or hides the strip, and ends by selecting the opening page. The block
  * reports turn a category and name into a page id through GetBlockCmdId; the cloud block reports
  * do so at activation instead of creation, because their name may come from the settings. Headers
- * and notices are painted over the band after the base has drawn its content.
+ * and notices are painted over the band after the base has drawn its content; BandPainter keeps
+ * them within the band's width.
  */
 #include "app/alerts/views/report_views.h"
 
@@ -19,6 +20,9 @@
 #include "dmc/QuoApi.h"
 
 #include <boost/serialization/singleton.hpp>
+
+#include <cstddef>
+#include <string>
 
 // The macros name CQuoteTabbedView as the base even for classes derived through CFixedBlockReport
 // or CCloudBlockReport, since those two have no MFC class record. IsKindOf therefore cannot test
@@ -41,6 +45,10 @@
 constexpr int kMainIndexesPage = 1250;
 constexpr int kBackgroundSlot = 1, kTextSlot = 9, kHeaderTextSlot = 18, kBoxSlot = 74;
 constexpr int kHeaderFont = 1, kNoticeFont = 18;
+// The free space left of the first box and of a notice, and the space between two boxes.
+constexpr int kBoxMargin = 10, kNoticeMargin = 6, kBoxGap = 2;
+// What a box measures more than its text, both sides together.
+constexpr int kBoxExtraWidth = 10, kBoxExtraHeight = 8;
 
 block_info Block(const char* utf8_category, const char* utf8_name)
 {
@@ -58,16 +66,96 @@
     view.RecalcLayout();
 }
 
-// A box of the palette's box colour with the text centred in it on one line.
-void DrawTextBox(CDC* dc, const CRect& box, const CString& text)
-{
-    dc->FillSolidRect(&box, XGetColor(kBoxSlot));
-    // DrawText takes a rectangle it may change, so it gets a copy. Font, text colour and
-    // transparent mode are the caller's to set, and DT_VCENTER works only together with
-    // DT_SINGLELINE.
-    CRect inner = box;
-    dc->DrawText(text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-}
+// A text, perhaps shortened, and the box around it. The rectangle is empty when there was no room
+// for the text.
+struct TextBox {
+    CRect rect;
+    CString text;
+};
+
+// Paints one header band. The constructor fills the band and sets font, text colour and
+// transparent mode, so everything is measured in the style it is drawn in; the destructor gives
+// the device context back with the settings it had before.
+class BandPainter {
+public:
+    BandPainter(CDC* dc, const CRect& band, int font, int text_slot)
+        : m_dc(dc), m_band(band), m_saved(dc->SaveDC())
+    {
+        m_dc->FillSolidRect(&m_band, XGetColor(kBackgroundSlot));
+        m_dc->SelectObject(XGetFont(font));
+        m_dc->SetTextColor(XGetColor(text_slot));
+        m_dc->SetBkMode(TRANSPARENT);
+    }
+    ~BandPainter() { m_dc->RestoreDC(m_saved); }
+    BandPainter(const BandPainter&) = delete;
+    BandPainter& operator=(const BandPainter&) = delete;
+
+    int TextWidth(const CString& text) const { return m_dc->GetTextExtent(text).cx; }
+
+    // Shortens the text to the longest beginning that fits the width together with an ellipsis; a
+    // text that fits stays whole. False, with the text unchanged, when not even one character and
+    // the ellipsis fit.
+    bool FitText(CString& text, int width) const
+    {
+        if (TextWidth(text) <= width) return true;
+        const std::wstring whole(static_cast<LPCTSTR>(text), text.GetLength());
+        // Whole strings are measured, not single characters, so the result agrees with what
+        // DrawText needs.
+        for (std::size_t count = whole.size(); count > 1; --count) {
+            const CString cut((whole.substr(0, count - 1) + L"…").c_str());
+            if (TextWidth(cut) <= width) {
+                text = cut;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The box of the text that starts at left and does not pass right, centred vertically in the
+    // band. A text of 60 by 16 placed at 10 in a band of height 24 gives a box 24 high, from 10 to
+    // 80.
+    TextBox PlaceBox(CString text, int left, int right) const
+    {
+        if (!FitText(text, right - left - kBoxExtraWidth)) return {};
+        const CSize size = m_dc->GetTextExtent(text);
+        const int height = size.cy + kBoxExtraHeight;
+        const int top = m_band.top + (m_band.Height() - height) / 2;
+        return {CRect(left, top, left + size.cx + kBoxExtraWidth, top + height), text};
+    }
+
+    // A box of the palette's box colour with the text centred in it on one line; nothing for an
+    // empty rectangle.
+    void DrawBox(const TextBox& box) const
+    {
+        if (box.rect.IsRectEmpty()) return;
+        m_dc->FillSolidRect(&box.rect, XGetColor(kBoxSlot));
+        // DrawText takes a rectangle it may change, so it gets a copy. DT_VCENTER works only
+        // together with DT_SINGLELINE.
+        CRect inner = box.rect;
+        m_dc->DrawText(box.text, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // Draws the first wording that fits the band. The wordings go from the longest to the
+    // shortest, and only the last one is ever shortened.
+    template <std::size_t N>
+    void DrawNotice(const wchar_t* const (&wordings)[N]) const
+    {
+        CRect room = m_band;
+        room.left += kNoticeMargin;
+        CString text;
+        for (const wchar_t* wording : wordings) {
+            text = wording;
+            if (TextWidth(text) <= room.Width()) break;
+        }
+        if (!FitText(text, room.Width())) return;
+        m_dc->DrawText(text, &room, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    CDC* m_dc;
+    CRect m_band;
+    int m_saved;  // the level for RestoreDC
+};
 
 }  // namespace
 
@@ -211,16 +299,15 @@
     CQuoteTabbedView::DrawContent(dc);
     const CRect band = GetHeaderRect();
     if (!dc || band.IsRectEmpty()) return;
-    dc->FillSolidRect(&band, XGetColor(kBackgroundSlot));
-    // The previous font is kept and put back at the end, as the device context belongs to the
-    // caller.
-    CFont* old = dc->SelectObject(XGetFont(kNoticeFont));
-    dc->SetTextColor(XGetColor(kTextSlot));
-    dc->SetBkMode(TRANSPARENT);
-    CRect text = band;
-    text.left += 6;
-    dc->DrawText(L"股票列表仅作为缠论结构展示，不作为投资推荐", &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    dc->SelectObject(old);
+    // Each wording is the end of the one before it: a narrow band gives up the introduction first
+    // and keeps the statement that the list is no recommendation.
+    static constexpr const wchar_t* kWordings[] = {
+        L"股票列表仅作为缠论结构展示，不作为投资推荐",
+        L"仅作为缠论结构展示，不作为投资推荐",
+        L"不作为投资推荐",
+    };
+    const BandPainter painter(dc, band, kNoticeFont, kTextSlot);
+    painter.DrawNotice(kWordings);
 }
 
 // ---- the strategy reports ----
@@ -255,37 +342,42 @@
 {
     const CRect band = GetHeaderRect();
     if (band.IsRectEmpty()) return CRect();
-    dc->FillSolidRect(&band, XGetColor(kBackgroundSlot));
-    // Font, text colour and transparent mode stay set on return; CTacticsSelectReport relies on
-    // this to measure and draw its button in the same style.
-    dc->SelectObject(XGetFont(kHeaderFont));
-    dc->SetTextColor(XGetColor(kHeaderTextSlot));
-    dc->SetBkMode(TRANSPARENT);
-    const CString name = XStr::ASC2UNC(m_blockName);
-    const CSize size = dc->GetTextExtent(name);
-    // The box is 8 higher and 10 wider than the text and centred vertically in the band. A text of
-    // 60 by 16 in a band of height 24 gives a box 24 high, from 10 to 80 right of the band's left
-    // edge.
-    const int height = size.cy + 8;
-    const int top = band.top + (band.Height() - height) / 2;
-    const CRect box(band.left + 10, top, band.left + size.cx + 20, top + height);
-    DrawTextBox(dc, box, name);
-    return box;
+    const BandPainter painter(dc, band, kHeaderFont, kHeaderTextSlot);
+    // The name has the band to itself here. CTacticsSelectReport, which needs room for its button,
+    // places the name on its own.
+    const TextBox name = painter.PlaceBox(XStr::ASC2UNC(m_blockName), band.left + kBoxMargin, band.right);
+    painter.DrawBox(name);
+    return name.rect;
 }
 
 void CTacticsSelectReport::DrawContent(CDC* dc)
 {
     CQuoteTabbedView::DrawContent(dc);
     if (!dc) return;
-    const CRect name = DrawHeader(dc);
-    if (name.IsRectEmpty()) return;
+    // The rectangle is kept for the hit test in OnLButtonDown. It is emptied first, so a button
+    // that finds no room this time leaves no place behind that still takes clicks.
+    m_addButton.SetRectEmpty();
+    const CRect band = GetHeaderRect();
+    if (band.IsRectEmpty()) return;
+    const BandPainter painter(dc, band, kHeaderFont, kHeaderTextSlot);
     const CString caption = L"加入自选";
-    const CSize size = dc->GetTextExtent(caption);
-    // The button stands 2 to the right of the name box, with the same height and the same 10 of
-    // extra width. Its rectangle is kept for the hit test in OnLButtonDown; before the first
-    // drawing it is empty and no click can match it.
-    m_addButton = CRect(name.right + 2, name.top, name.right + size.cx + 12, name.bottom);
-    DrawTextBox(dc, m_addButton, caption);
+    const CString block_name = XStr::ASC2UNC(m_blockName);
+    const int left = band.left + kBoxMargin;
+    // The caption is never shortened, so the button's width is set aside before the name is
+    // placed.
+    const int button_width = painter.TextWidth(caption) + kBoxExtraWidth;
+    TextBox name = painter.PlaceBox(block_name, left, band.right - kBoxGap - button_width);
+    if (!name.rect.IsRectEmpty()) {
+        // The button follows the name box directly and has the same height.
+        const int button_left = name.rect.right + kBoxGap;
+        m_addButton = CRect(button_left, name.rect.top, button_left + button_width, name.rect.bottom);
+    } else {
+        // Too narrow for both: the name matters more, since a button beside an unnamed list would
+        // not tell what it copies.
+        name = painter.PlaceBox(block_name, left, band.right);
+    }
+    painter.DrawBox(name);
+    painter.DrawBox({m_addButton, caption});
 }
 
 bool CTacticsSelectReport::LoadSettings(const SettingsNode& node)
@@ -306,6 +398,8 @@
 void CTacticsSelectReport::OnLButtonDown(UINT flags, CPoint point)
 {
     CQuoteTabbedView::OnLButtonDown(flags, point);
+    // Empty before the first drawing and while the band has no room for the button; an empty
+    // rectangle contains no point.
     if (m_addButton.PtInRect(point)) AddToSelfBlock();
 }
 
